The frozen pane tests patch each worksheet once, compare the result and throw it away. A user who freezes a pane, saves, and then changes or clears it sends the patch's own output through it again, and no test covers that. Please check that repeating a patch changes nothing, that the last of several panes wins, and that clearing a pane set earlier gives back the sheet it started from. Include a sheet whose views carry a namespace prefix, columns past Z, and the output size limit when an existing pane is replaced.

The table loop in the first test calls `patch_frozen_panes` once per case, asserts that it succeeds, compares the text with `test.expected`, and drops it. That pins what one call does to a hand-written sheet. It says nothing about what the function does with a sheet that it has written itself, although that is the ordinary situation once a workbook is saved, opened and saved again with another pane.

The risk is concrete. A sheet that has been patched carries a `pane` element written by the patch, sometimes inside a view that the patch also created. If the patch failed to recognise its own element, the second call would leave two panes in one view, or add a second primary view. Each single call could still look right in the table, so only a repeated call shows the fault.

The prefixed case just above the place where I add a new one shows this well. Its input holds only `<x:sheetData/>`, and its expected text holds `x:sheetViews`, `x:sheetView` and `x:pane`. So that case checks that the prefix is written, but not that a prefixed view or pane is read. I add a case that starts with a prefixed view holding `<x:pane ySplit="4"/>` and asks for one frozen column. The result must hold the single element `<x:pane xSplit="1" topLeftCell="B1" activePane="topRight" state="frozen"/>`.

For the table as a whole, I prefer to let the loop do more over writing a repeated twin of every case. Each case already states its final text, and that text must be a fixed point: patching it with the same pane has to return it unchanged. Clearing fits the same rule, since a sheet that has just been cleared has no pane left to remove. One extra comparison in the loop therefore covers every case, including any that are added later.

The second property is that the last pane wins. I patch the case's input with `frozen(5, 5)` first and then with the case's own pane, and expect the same text as from the direct call. This holds whether the view was self-closed, missing or already present, because the first call brings the sheet into a shape where the second only has to replace a pane. I use five rows and five columns because both splits are then present, so a leftover `xSplit` or `ySplit` would show in the comparison.

That detour has to be limited to cases that set a pane. The table also clears a sheet that has no place for a pane, and the refusal tests expect setting a pane on such a sheet to fail. A detour there would test the refusal again by accident. The check on `test.pane.has_value()` keeps the loop to inputs where both calls are meant to succeed.

Clearing after setting deserves its own test, because a table of independent cases cannot express a sequence. The new test keeps one sheet and walks through rows only, columns only, both, no pane, and a pane again, feeding each output into the next call. The sheet has an open primary view with a selection that has no `pane` attribute, so clearing has only the pane element to take out. The cleared text must then equal the starting text exactly. I do not start from a self-closed view here, since the form of an emptied view is a separate question that I would have to check first.

The steps also let me reach cell references that are longer than one letter and one digit. With 26 frozen columns, the first column that is not frozen is the 27th, so the step expects `xSplit="26"` and `topLeftCell="AA1"`. With nine rows and 27 columns, the first free cell is `AB10`. An off-by-one error in the letter arithmetic can pass at `B1` and still fail at `AA1`, so the step across Z is worth having.

As an example, take the sequence at its second step. The input is the sheet with `<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>` in the primary view. With the present lines, a text like this is only ever compared and then discarded. With the new lines, it is patched with `frozen(0, 26)` and must come back with `<pane xSplit="26" topLeftCell="AA1" activePane="topRight" state="frozen"/>` in the same place, with no `ySplit` left over and the selection after it untouched.

The size limit gets the matching check. The present lines pin the inclusive edge for an unchanged sheet: a limit of `xml.size() - 1` is refused. Replacing a pane with an equal one also gives output as long as its input, but it gets there by dropping one element and writing another. A limit equal to that length must pass and return the same text, and one byte less must be refused. For the refusal I compare only the error code, because the byte count in the message may depend on where the writer stops, and I would have to check that before pinning it.

The repeated calls need a small helper, since nesting two calls that return an expected value would bury the comparison in unwrapping. `patched_text` applies the default `SaveLimits`, reports a refusal through `ADD_FAILURE` with its display text, and returns an empty string in that case. A plain `.value()` would throw instead and lose that text. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function only. `SCOPED_TRACE` with the case or step name tells the reader which sheet a failure belongs to.

All the existing comparisons stay as they are, and the production code is not touched. The opening comment does have to change, because it speaks of both tests and says that the second one ends with the limits. With a sequence test in between, it should describe three tests and place the limits at the end of the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frozen pane is put into, replaced in or removed from the sheet views of a worksheet
- * text, and when the patch refuses. Both tests run tables of whole worksheets through
- * patch_frozen_panes, the first comparing the full output and the second the error code, message
- * and part name. The second test ends with the exact edges of the depth and size limits.
+ * text, and when the patch refuses. The tests run whole worksheets through patch_frozen_panes. The
+ * first compares the full output for a table of sheets, also when a sheet is patched more than
+ * once. The second takes one sheet through a sequence of panes. The last compares the error code,
+ * message and part name, and ends with the exact edges of the depth and size limits.
  */
 #include "brindlex/xlsx/write/rewrite/worksheet_view_edit.h"
 
@@ -25,6 +26,18 @@
 std::optional<workbook::FrozenPane> frozen(std::uint32_t rows, std::uint32_t columns)
 {
     return workbook::new_frozen_pane(rows, columns).value();
+}
+
+// The patched text under the default limits, for the checks that patch a sheet more than once. A
+// refusal fails the running test and gives an empty text, which no expected sheet equals.
+std::string patched_text(const std::string& xml, const std::optional<workbook::FrozenPane>& pane)
+{
+    auto patched = patch_frozen_panes(xml, first_sheet_part, pane, SaveLimits{});
+    if (!patched.has_value()) {
+        ADD_FAILURE() << "patch refused: " << patched.error().display();
+        return {};
+    }
+    return std::string(*patched);
 }
 
 TEST(FrozenPanePatch, PrimaryViewGetsTheDraftPane)
@@ -55,6 +68,10 @@
         {"no sheetViews: inserted before sheetData with the root's prefix",
          worksheet_xml(R"(<x:sheetData/>)", "x"), frozen(1, 1),
          worksheet_xml(R"(<x:sheetViews><x:sheetView workbookViewId="0"><x:pane xSplit="1" ySplit="1" topLeftCell="B2" activePane="bottomRight" state="frozen"/></x:sheetView></x:sheetViews><x:sheetData/>)", "x")},
+        {"old pane under the root's prefix replaced",
+         worksheet_xml(R"(<x:sheetViews><x:sheetView workbookViewId="0"><x:pane ySplit="4"/></x:sheetView></x:sheetViews><x:sheetData/>)", "x"),
+         frozen(0, 1),
+         worksheet_xml(R"(<x:sheetViews><x:sheetView workbookViewId="0"><x:pane xSplit="1" topLeftCell="B1" activePane="topRight" state="frozen"/></x:sheetView></x:sheetViews><x:sheetData/>)", "x")},
         {"no sheetViews: after sheetPr and dimension",
          worksheet_xml(R"(<sheetPr/><dimension ref="A1"/><sheetData/>)"), frozen(1, 0),
          worksheet_xml(R"(<sheetPr/><dimension ref="A1"/><sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews><sheetData/>)")},
@@ -75,6 +92,51 @@
         // there.
         ASSERT_TRUE(patched.has_value()) << test.name << ": " << patched.error().display();
         EXPECT_EQ(*patched, test.expected) << test.name;
+
+        // A sheet that already has the wanted pane, or already has none, stays as it is.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(patched_text(test.expected, test.pane), test.expected) << "patched again";
+        // An earlier pane leaves no trace once another one is set. The cases that clear are left
+        // out, because one of them has no place where the earlier pane could go.
+        if (test.pane.has_value()) {
+            EXPECT_EQ(patched_text(patched_text(test.xml, frozen(5, 5)), test.pane), test.expected)
+                << "patched after another pane";
+        }
+    }
+}
+
+TEST(FrozenPanePatch, EachPaneReplacesTheOneBefore)
+{
+    struct Step {
+        std::string name;
+        std::optional<workbook::FrozenPane> pane;
+        std::string pane_xml;
+    };
+    // The same sheet around whatever pane the primary view has. Its selection names no pane, so
+    // clearing has only the pane element to remove and must give back the first text exactly.
+    auto sheet_with = [](const std::string& pane_xml) {
+        return worksheet_xml(R"(<sheetPr/><sheetViews><sheetView tabSelected="1" workbookViewId="0">)" + pane_xml +
+                             R"(<selection activeCell="C3" sqref="C3"/></sheetView></sheetViews><sheetData/>)");
+    };
+    // Every step patches the output of the step before. 26 frozen columns end at Z, so the top
+    // left cell moves on to two letters.
+    std::vector<Step> steps = {
+        {"rows only", frozen(2, 0), R"(<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>)"},
+        {"columns only, up to Z", frozen(0, 26),
+         R"(<pane xSplit="26" topLeftCell="AA1" activePane="topRight" state="frozen"/>)"},
+        {"rows and columns", frozen(9, 27),
+         R"(<pane xSplit="27" ySplit="9" topLeftCell="AB10" activePane="bottomRight" state="frozen"/>)"},
+        {"cleared", std::nullopt, ""},
+        {"set after clearing", frozen(1, 1),
+         R"(<pane xSplit="1" ySplit="1" topLeftCell="B2" activePane="bottomRight" state="frozen"/>)"},
+    };
+    std::string xml = sheet_with("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string patched = patched_text(xml, step.pane);
+        // Stops at the first difference, because the later steps build on this text.
+        ASSERT_EQ(patched, sheet_with(step.pane_xml));
+        xml = patched;
     }
 }
 
@@ -136,6 +198,18 @@
     EXPECT_WRITE_ERROR(patch_frozen_panes(xml, first_sheet_part, std::nullopt, limits), "xlsx.write.resource_limit_exceeded",
                        "XLSX write resource limit exceeded: max_rewritten_xml_bytes: " + std::to_string(xml.size()) +
                            " > " + std::to_string(xml.size() - 1));
+
+    // Replacing a pane by an equal one also gives an output as long as the input, so the limit has
+    // the same edge when one pane is dropped and another written.
+    std::string with_pane = patched_text(xml, frozen(1, 0));
+    limits.max_rewritten_xml_bytes = with_pane.size();
+    auto replaced = patch_frozen_panes(with_pane, first_sheet_part, frozen(1, 0), limits);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+    EXPECT_EQ(*replaced, with_pane);
+    limits.max_rewritten_xml_bytes = with_pane.size() - 1;
+    auto refused = patch_frozen_panes(with_pane, first_sheet_part, frozen(1, 0), limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "xlsx.write.resource_limit_exceeded");
 }
 
 } // namespace
